When a CONFIG file has a blank line between two atom records, reading stops there and still succeeds, so the remaining atoms are lost without a word. Records after blank lines should be read. Trailing text that is no atom record should still be accepted, but with a printed notice. A file that gives neither a cell nor an atom should be refused, as documented.

The record loop in the CONFIG reader leaves as soon as `structtext::SplitWords` finds no word on a line where an atom name is due. That treats a blank line exactly like the end of the file. Nothing looks at what follows, and the function goes on to `return 0`. Take a level 0 file with the records "Na 1" / "0 0 0", a blank line, then "Cl 2" / "5 5 5". The present lines give one site and success, so the user sees a plausible but wrong structure.

The same ending hides a second case. With boundary key 0 there are no cell lines, so a file that stops after its keys, or whose next line is blank, leaves `phase.sites_` empty and still returns 0. The documented contract is -1 when a file gives neither cell nor atom. The final return is the right place to enforce that, because every way out of the loop that is not already an error passes through it. A periodic file without atoms still has a cell, so it keeps returning 0. The refusal names its reason through `IO::SetReadProblem`, so that the error message can say what is missing.

For the blank line, the simplest remedy is to `continue` instead of `break`. On its own, that would make a file with notes after a blank line fail with the "does not have a line of three finite coordinates" problem, although such a file is accepted today. I therefore remember in `afterBlank` that a blank line has just been passed. If the next text is not followed by three numbers, the loop ends as it does now. The flag is cleared once a position line has been read, so a damaged record that directly follows a good one is still refused with its line number. In the example, the new lines give two sites.

Stopping at such text can still hide a damaged record, because the reader cannot tell a broken record from a note. For that reason the stop is no longer silent: `IO::Printf` states how many atoms were read and that the later text is left out. I do not put a line number in this notice. `LastLineNumber` has no line to report when the file ends right after the text, and calling it for every record after a blank line would read the file again each time. A blank line in place of an atom's name at level 0 also ends here, since its coordinates are taken as a name and the next name is not three numbers.

Tests should pin down several cases: one and several blank lines between records, with the full site count; trailing blank lines, which change nothing; and a note after a blank line, which returns 0 with the earlier atoms kept. They should also check that a broken coordinate line without a blank line before its record still returns -1. For the second case, key 0 without atoms should return -1, while a cell without atoms should return 0.

@@ -77,21 +77,35 @@
     structtext::MarkMolecule(phase);
   }
 
+  // Blank lines between the records are passed over: atoms may follow them.
+  bool afterBlank = false;
   for (;;) {
     if (!s.Line(line, 80)) break;
     std::string words[1];
-    if (structtext::SplitWords(line.c_str(), words, 1) == 0) break;
+    if (structtext::SplitWords(line.c_str(), words, 1) == 0) {
+      afterBlank = true;
+      continue;
+    }
     const std::string label = words[0].substr(0, 7);
     double r[3];
     // An atom's record is whole: its position line, and the velocity and
     // force lines its key asks for.
     const bool got = s.Line(line, 80);
     if (!got || structtext::ScanNumbers(line.c_str(), r, 3) != 3) {
+      // Past a blank line it may be no record at all but notes at the end
+      // of the file: they end the atoms, and the user is told.
+      if (afterBlank) {
+        IO::Printf("CONFIG: %lu atoms are read; the text past the blank line after them is no atom record "
+                   "and is left out.\n",
+                   phase.sites_.size());
+        break;
+      }
       IO::SetLineProblem(got ? s.LastLineNumber() : 0,
                          "atom %lu (%s) does not have a line of three finite coordinates.", phase.sites_.size() + 1,
                          label.c_str());
       return -1;
     }
+    afterBlank = false;
     std::unique_ptr<XSite> site(new XSite);
     for (int i = 0; i < 3; i++) r[i] += centre[i];
     double x[3] = {r[0], r[1], r[2]};
@@ -117,6 +131,11 @@
         return -1;
       }
     }
+  }
+  // A cell without atoms is a result, a molecule without atoms is none.
+  if (!periodic && phase.sites_.size() == 0) {
+    IO::SetReadProblem("It gives neither a cell nor an atom.");
+    return -1;
   }
   return 0;
 }
